get_stage_stats_log runs on the path of every request, yet it builds each stage's "name=milliseconds" entry in a scratch buffer and then copies it into the log. Its two limits, STAGE_ENTRY_SIZE for an entry and STATS_LOG_SIZE for the log, are kept by separate pieces of arithmetic that must agree about the leading blank. Please rework the formatting so that entries are composed directly in the log, with both limits applied in the same way. The resulting text must stay exactly as it is today, including where it is cut and how it continues text the log already holds.

The text for one stage currently takes a detour. The loop in get_stage_stats_log declares a 279-byte array called entry, copies the stage name into it, adds the equals sign, and has decimal write the number behind it. Then append copies the finished entry into log. The number goes through one more array, because decimal collects its digits in reverse order and then turns them round. The comment above the function says that it is written by hand because it is on the path of every request, so a second copy of each name is work that this code should not be doing.

The cost of one copy is small, and I do not want to claim more than that. What bothers me more is the bookkeeping. There are two limits, and each has its own form. The entry limit is the variable cut, which is STAGE_ENTRY_SIZE plus one when there is a leading blank. The log limit sits in append, which computes the remaining room from STATS_LOG_SIZE and a counter called used. That counter deliberately grows past the end of the log to imitate snprintf, so the loop also needs the test used + 1 >= STATS_LOG_SIZE. To check that the code is safe, a reader has to follow all three expressions together.

Both limits are the same kind of thing: a place in the log where writing must stop. So I want a small struct, LogRoom, that holds the next position to write and the end that must not be passed. One helper, put, copies as much of a text as fits between the two and advances the position. The log limit is then a LogRoom whose end is log + STATS_LOG_SIZE - 1, which keeps the last byte for the terminating NUL. The entry limit is a copy of that LogRoom with its end pulled in to STAGE_ENTRY_SIZE characters from the current position, when more than that is left.

Going back to snprintf would also be short, since the comments describe the present functions in its terms. But that would bring format parsing back onto a path where the code avoids it on purpose. Another option is to keep the scratch array and only tidy the arithmetic, but then the double copy of the name stays. Writing in place removes the array and the leading-blank correction together, because the blank is put into the log before the entry limit is set.

An ordinary case shows that the text does not change. Take an empty log and two stages, lookup with 3 milliseconds and clone_file with 1250. Under the present lines the first entry has 8 characters and used becomes 8; the second has 16 with its blank and used becomes 24. The log reads "lookup=3 clone_file=1250". Under the new lines next advances by 8, then by 1 for the blank, then by 15 for the second entry, and the log holds the same 24 characters.

The nearly full log is the more interesting case. Suppose log already holds 5535 characters and the first stage is lookup with 3 milliseconds. STATS_LOG_SIZE is 5540, so append finds room for 4 characters, writes "look", and raises used to 5543, after which the loop breaks. In the new code next starts at offset 5535 and end is at offset 5539. The name is cut to "look", the equals sign and the digit find no room, and next equals end, so the next pass breaks. The NUL lands at offset 5539, the last byte, just as before.

The entry limit needs the same care. A name of 255 characters, the equals sign and a number of 19 digits make exactly 275 characters, which is STAGE_ENTRY_SIZE, so no non-negative time is ever cut by that limit. Only a negative number with 19 digits brings the entry to 276 characters, and then its last digit is lost. That happens today through cut, and it happens in the new code because the entry's end stops the copy of the number after 19 of its 20 characters. Such a time is not realistic, but the result should still be the same.

For the number itself I fill the digits from the back of the array, so they are already in reading order when they are copied to the log. A minus sign goes in front when the value is negative. The conversion to unsigned stays, because the most negative int64_t cannot be negated as a signed value. Its magnitude, 9223372036854775808, has 19 digits, so an array of 20 characters holds the sign and the digits exactly.

There is a precondition to respect: put subtracts next from end and treats the result as a size, so next must never lie beyond end. The loop tests room.next >= room.end before it writes anything, which also covers a log whose existing text is already as long as STATS_LOG_SIZE - 1 or longer. Inside an entry, put never advances past the end it is given, and the entry's end is never beyond the log's end. So the condition holds for every call.

One internal detail does differ. Today append terminates the text after each entry, while the new code writes the NUL once, after the loop. Between entries the log is therefore briefly unterminated, which would matter only if another thread read the same buffer during the call. The buffer probably belongs to a single request or session start, so I accept that. With no stages at all, the final write only replaces the NUL that strlen has just found.

Callers are unaffected. The NFSv3 offload, the NFSv4.1 requests and the session start all pass a StageStats pointer and a log buffer, and the signature does not change. The answer for null stats stays ahead of the new code, and total_time_elapsed is still set after the text is done. The new helpers are static and the struct is used only here, so no header has to change.

Tests should pin the text, since preserving it is the whole point. I would check two stages in an empty log, a log with existing text to which the first entry is joined without a blank, and no stages, which must leave the text as it was. Then come the limits: a prefill of 5535 characters, a prefill of 5539 that leaves no room, and a 255-character name with the most negative time. Setting time_elapsed directly in stage_list makes these exact without depending on the clock. Bytes placed behind the log buffer would show that nothing is written past it.

@@ -49,61 +49,66 @@
     stats->current_stage_start = now;
 }
 
-/* "%ld" of v into out (room for 21 characters); its length. */
-static size_t decimal(int64_t v, char *out) {
-    char digits[20];
-    size_t n = 0;
+/* A stretch of the log still to be written: the place of the next character
+ * and the end, which next never passes. */
+struct LogRoom {
+    char *next;
+    char *end;
+};
+
+/* Writes the len characters of text, cut to what fits. */
+static void put(LogRoom *room, const char *text, size_t len) {
+    size_t left = (size_t)(room->end - room->next);
+    size_t n = len < left ? len : left;
+    memcpy(room->next, text, n);
+    room->next += n;
+}
+
+/* Writes v as "%ld" would, cut to what fits. */
+static void put_decimal(LogRoom *room, int64_t v) {
+    char digits[20]; /* a sign and 19 digits, filled from the back */
+    char *first = digits + sizeof digits;
     /* In unsigned arithmetic: the most negative value has no positive twin. */
     uint64_t u = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
     do {
-        digits[n++] = (char)('0' + u % 10);
+        *--first = (char)('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    size_t len = 0;
     if (v < 0)
-        out[len++] = '-';
-    while (n > 0)
-        out[len++] = digits[--n];
-    return len;
+        *--first = '-';
+    put(room, first, (size_t)(digits + sizeof digits - first));
 }
 
-/* Appends len characters to log as snprintf(log + used, STATS_LOG_SIZE -
- * used, ...) would: cut to what fits, and used counts them all. */
-static void append(char *log, size_t *used, const char *text, size_t len) {
-    if (*used < STATS_LOG_SIZE) {
-        size_t room = STATS_LOG_SIZE - 1 - *used;
-        size_t n = len < room ? len : room;
-        memcpy(log + *used, text, n);
-        log[*used + n] = '\0';
-    }
-    *used += len;
+/* Writes "name=milliseconds", cut to STAGE_ENTRY_SIZE characters and to
+ * what fits. */
+static void put_stage(LogRoom *room, const Stage *stage) {
+    LogRoom entry = *room;
+    if (entry.end - entry.next > STAGE_ENTRY_SIZE)
+        entry.end = entry.next + STAGE_ENTRY_SIZE;
+    put(&entry, stage->stage_name, strnlen(stage->stage_name, STAGE_NAME_SIZE - 1));
+    put(&entry, "=", 1);
+    put_decimal(&entry, stage->time_elapsed);
+    room->next = entry.next;
 }
 
-/* Each entry "name=milliseconds" (cut to STAGE_ENTRY_SIZE characters),
- * after a blank from the second on, written by hand: it is on the path of
- * every request. */
+/* The entries follow the text log already holds, with a blank before each
+ * from the second on. Written by hand and straight into log (STATS_LOG_SIZE
+ * bytes): it is on the path of every request. */
 void get_stage_stats_log(StageStats *stats, char *log) {
     if (stats == nullptr) {
         strcpy(log, "No stats available");
         return;
     }
-    size_t used = strlen(log);
+    /* The last byte is kept for the NUL. */
+    LogRoom room = {log + strlen(log), log + STATS_LOG_SIZE - 1};
     for (int i = 0; i < stats->current_stage_idx && i < MAX_STAGES; i++) {
-        if (used + 1 >= STATS_LOG_SIZE)
+        if (room.next >= room.end)
             break;
-        const Stage &stage = stats->stage_list[i];
-        char entry[1 + STAGE_NAME_SIZE + 1 + 21];
-        size_t len = 0;
         if (i > 0)
-            entry[len++] = ' ';
-        size_t name = strnlen(stage.stage_name, STAGE_NAME_SIZE - 1);
-        memcpy(entry + len, stage.stage_name, name);
-        len += name;
-        entry[len++] = '=';
-        len += decimal(stage.time_elapsed, entry + len);
-        size_t cut = (i > 0 ? 1 : 0) + STAGE_ENTRY_SIZE;
-        append(log, &used, entry, len < cut ? len : cut);
+            put(&room, " ", 1);
+        put_stage(&room, &stats->stage_list[i]);
     }
+    *room.next = '\0';
     stats->total_time_elapsed = now_milliseconds() - stats->start;
 }
 
